The raster tests leave several of the exchanges the raster offers unchecked. Nothing covers assigning an indexed, 16-bit, device or custom platform bitmap, the contents of a picture holder, or another raster, or taking a raster through a platform bitmap and back. Some existing cases also look at only one or two pixels, so a fault elsewhere in the picture would pass. Please cover these exchanges, including empty sources, and have the 32-bit, colour-key and drawn-picture cases check the size or the whole picture as needed. Existing checks must stay, and the program itself must not change.

The raster takes pixels from several kinds of source, and each kind has its own rule for the alpha byte. The present cases check the rule for 24-bit bitmaps, where the expected colour ends in 255, and for 32-bit bitmaps, where the fourth byte is kept. The bitmap class also holds 1-bit, 4-bit, 8-bit, 15-bit, 16-bit, device and custom pictures. Those formats follow other decoding paths, so the two checked formats say little about them.

The indexed formats are the first gap. I want one case that runs over pf1bit, pf4bit and pf8bit with a palette sized from BitsPerPixel. The width is 11 because a 1-bit row then ends partway through its second byte and a 4-bit row uses only half of its last byte, which is where bit-order and shift mistakes show up. The index is (7 * x + y) % colours, so neighbouring pixels and rows take different entries.

Pixel (10, 1) shows what that case pins down. Its raw value is 71, which is index 1 with two colours, index 7 with sixteen and index 71 with 256. Entry 7 has blue 21, green 36 and red 51, so the 4-bit picture must give 0xFF332415. For the 1-bit picture, entry 1 gives 0xFF090603. Each palette entry also carries 9 in its reserved byte, so a raster that copied this byte into alpha would fail at once instead of passing because the byte happened to be zero.

The 16-bit formats need literal expectations. I could call Pixel16ToArgb to compute them, but the drawing code probably uses the same function, and then a mistake there would appear on both sides of the comparison. Constants avoid that. The word 0x4210 in pf15bit has 16 in all three channels and widens to 0xFF848484. The word 0x8410 in pf16bit has 32 of 63 in green, which widens to 0x82, so the pixel is 0xFF848284. The full red, green and blue words check the channel positions.

Device and custom bitmaps are the easiest to get wrong, because they are 32-bit in memory while their fourth byte is not alpha. A raster that looked at the pixel size instead of the format would treat them like pf32bit. The word 0x00123456 must therefore become 0xFF123456, and 0x7FABCDEF must become 0xFFABCDEF. One of the two stored bytes is zero and the other is not, so a rule that only corrected a zero alpha would still be caught.

The shared MakeBitmap builder fills only the 1, 4, 8, 24 and 32-bit formats; for the others it leaves the pixels at zero. Extending it would mean changing a header that other tests use. A small local template, MakeRow, is enough: it sets the format and size, then copies one row of words into ScanLine(0). A single row also keeps the bottom-up storage order out of a case that is only about decoding a word.

The existing 32-bit case goes straight from Assign to reading pixels without checking the size. If the raster came out empty, Pixel would index a null block and the program would crash instead of reporting a failure. The 24-bit case next to it already asserts its height before the loop, and the 32-bit case should assert both sides in the same way.

The colour-key case checks two pixels: (1, 1), which matches the key and becomes 0x001F150B, and (0, 1), which stays 0xFF1E1501. A fault that cleared the alpha of (2, 0) would pass today. In this bitmap red is 30 + x and green is 20 + y, so every pixel other than (1, 1) differs from the key in red or green. The whole 3 x 2 picture can then be compared with its expected colours, with alpha 0 at (1, 1) and 255 elsewhere. The two literal checks stay, since they show the byte order plainly.

The drawn-picture case has the same weakness. It looks at the first pixel, where the picture writes its red, and at (2, 1), while the four other pixels go unread. I put the expected result into ExpectProbeOverWhite, which checks the size, opaque red at (0, 0) and white everywhere else. Both present comparisons are still made inside it, so nothing is loosened.

That helper then serves the picture holder as well. The header says that assigning a TPicture assigns the picture it holds, so a held TProbePicture must be drawn once, into the rectangle (0, 0, 3, 2), and leave the same pixels as a direct assignment. The holder takes ownership, so the test keeps a plain pointer to read the draw count afterwards. For a held platform bitmap I compare with a direct assignment of the same 24-bit bitmap. A 32-bit one would also raise the question of whether the holder keeps its alpha, which the header does not settle, so I leave that out of the expectation.

Copies between rasters need a destination that starts with another size and other contents, or stale state could hide a mistake. The test fills a 4 x 3 source with distinct words and copies it over a white 2 x 5 raster. One source pixel is 0x00FFFFFF, because a copy that dropped the colour of fully transparent pixels would look right in most pictures and still be wrong. Writing 0xDEADBEEF into the copy afterwards must leave the source's first word at 0x01020304, which shows that the two do not share a block.

Empty sources are worth checking from a raster that holds pixels, since emptying one that is already empty proves little. An unsized source raster must leave the destination empty, a null source must leave it 0 x 0, and a holder without a picture must leave it 0 x 0 with no pixel block. For the empty source raster I assert only Empty(), which is the part that matters to a caller.

For the opposite direction, the AssignTo case already compares each stored word with the raster, but nothing takes the result back in. A round trip through a 24-bit target that becomes pf32bit must return every word of a 5 x 3 raster, including a pixel with alpha 0. The fill expression in the 3 x 2 case is the one I need for the copy and round-trip cases too, so it becomes FillDistinct. The 3 x 2 raster still holds the same six words, from 0x01020304 to 0x060C1218 in the alpha and colour steps that the multiplication gives, so its checks mean what they meant before.

For whole-raster comparisons I use Pixels and FirstDifference from the raster test helpers, because a failure then names the first differing pixel and prints its surroundings. ExpectSameRaster asserts both sides first, since a 2 x 6 and a 4 x 3 raster hold equally many words. The new cases need the picture header and a few standard headers, which I include directly, and the comment at the top of the file should name the wider set of exchanges. All expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,16 +1,20 @@
-// The raster itself: sizing, filling, and the exchanges with pictures and
-// platform bitmaps.
+// The raster itself: sizing, filling, and the exchanges with pictures, picture
+// holders, platform bitmaps of every pixel format and other rasters.
 #include "TestRaster.h"
 #include "tests/support/BitmapBuilder.h"
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
+#include "platform/Picture.h"
 #include "raster/Bitmap32.h"
 #include "raster/NearestResampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,28 @@
     for (int32_t i = 0; i < 19 * 3; ++i) ASSERT_EQ(b.Bits()[i], (0x00010203u * uint32_t(i) & 0x00FFFFFFu) | 0x7F000000u);
 }
 
+// Fills the raster with words that all differ: i = 1 gives 0x02040608.
+void FillDistinct(TBitmap32& b) {
+    for (int32_t i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = 0x01020304u * uint32_t(i + 1);
+}
+
+// The same size and the same words, alpha included.
+void ExpectSameRaster(const TBitmap32& have, const TBitmap32& want) {
+    ASSERT_EQ(have.Width(), want.Width());
+    ASSERT_EQ(have.Height(), want.Height());
+    EXPECT_EQ(rastertest::FirstDifference(rastertest::Pixels(have), rastertest::Pixels(want), want.Width()), "");
+}
+
+// A one-row platform bitmap whose pixels are the given 16-bit or 32-bit words.
+template <typename TWord>
+TBitmap MakeRow(TPixelFormat pf, const std::vector<TWord>& words) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf);
+    bmp.SetSize(int32_t(words.size()), 1);
+    std::memcpy(bmp.ScanLine(0), words.data(), words.size() * sizeof(TWord));
+    return bmp;
+}
+
 // Blue 10 x + y, green 20 + y, red 30 + x; the fourth byte of 32-bit pixels
 // x * 50 + y.
 TBitmap MakePlatformBitmap(TPixelFormat pf, int32_t w, int32_t h) {
@@ -110,10 +136,58 @@
             EXPECT_EQ(b.Pixel(x, y), Color32(uint8_t(30 + x), uint8_t(20 + y), uint8_t(10 * x + y), 255));
 }
 
+TEST(RasterBitmap32Assign, IndexedBitmapsGiveOpaquePaletteColours) {
+    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        const int colours = 1 << BitsPerPixel(pf);
+        const auto index = [&](int x, int y) { return (7 * x + y) % colours; };
+        // Eleven pixels leave the last byte of a 1-bit and of a 4-bit row partly used.
+        TBitmap bmp = testsupport::MakeBitmap(11, 2, pf, index);
+        bmp.Palette.clear();
+        // The reserved byte of 9 must not turn up as alpha.
+        for (int i = 0; i < colours; ++i)
+            bmp.Palette.push_back({uint8_t(3 * i), uint8_t(5 * i + 1), uint8_t(7 * i + 2), 9});
+        TBitmap32 b;
+        b.Assign(bmp);
+        ASSERT_EQ(b.Width(), 11);
+        ASSERT_EQ(b.Height(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                const int i = index(x, y);
+                EXPECT_EQ(b.Pixel(x, y), Color32(uint8_t(7 * i + 2), uint8_t(5 * i + 1), uint8_t(3 * i), 255))
+                    << colours << " colours at " << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterBitmap32Assign, SixteenBitBitmapsWidenEachChannelToEightBits) {
+    TBitmap32 b;
+    // Full red, green and blue, then a grey: 16 of 31 becomes 0x84.
+    TBitmap bmp15 = MakeRow<uint16_t>(TPixelFormat::pf15bit, {0x7C00, 0x03E0, 0x001F, 0x4210});
+    b.Assign(bmp15);
+    EXPECT_EQ(rastertest::Pixels(b),
+              (std::vector<TColor32>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848484u}));
+    // pf16bit has six green bits: 32 of 63 becomes 0x82.
+    TBitmap bmp16 = MakeRow<uint16_t>(TPixelFormat::pf16bit, {0xF800, 0x07E0, 0x001F, 0x8410});
+    b.Assign(bmp16);
+    EXPECT_EQ(rastertest::Pixels(b),
+              (std::vector<TColor32>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u}));
+}
+
+TEST(RasterBitmap32Assign, FourthByteOfDeviceAndCustomBitmapsIsNotAlpha) {
+    for (TPixelFormat pf : {TPixelFormat::pfDevice, TPixelFormat::pfCustom}) {
+        TBitmap bmp = MakeRow<uint32_t>(pf, {0x00123456u, 0x7FABCDEFu});
+        TBitmap32 b;
+        b.Assign(bmp);
+        EXPECT_EQ(rastertest::Pixels(b), (std::vector<TColor32>{0xFF123456u, 0xFFABCDEFu}));
+    }
+}
+
 TEST(RasterBitmap32Assign, ThirtyTwoBitBitmapKeepsItsFourthByteAsAlpha) {
     TBitmap bmp = MakePlatformBitmap(TPixelFormat::pf32bit, 3, 2);
     TBitmap32 b;
     b.Assign(bmp);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(b.Pixel(x, y),
@@ -130,6 +204,12 @@
     EXPECT_EQ(b.Pixel(1, 1), 0x001F150Bu);
     // Pixel (0, 1) is red 30, green 21, blue 1 and does not match, so it stays opaque.
     EXPECT_EQ(b.Pixel(0, 1), 0xFF1E1501u);
+    // Every pixel but (1, 1) differs from the key in red or in green.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const auto alpha = uint8_t(x == 1 && y == 1 ? 0 : 255);
+            EXPECT_EQ(b.Pixel(x, y), Color32(uint8_t(30 + x), uint8_t(20 + y), uint8_t(10 * x + y), alpha));
+        }
 }
 
 // A picture that records how it is asked to draw.
@@ -154,6 +234,16 @@
     int32_t w_, h_;
 };
 
+// What a 3 x 2 probe picture leaves in the raster: its red pixel, with the
+// alpha of 0x80 it wrote raised to 0xFF, and white everywhere else.
+void ExpectProbeOverWhite(const TBitmap32& b) {
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), x == 0 && y == 0 ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+}
+
 TEST(RasterBitmap32Assign, PictureDrawsOverWhiteAndAlphaIsReset) {
     TProbePicture pic(3, 2);
     TBitmap32 b;
@@ -163,9 +253,37 @@
     EXPECT_EQ(pic.drawnRect, TRect(0, 0, 3, 2));
     // The picture is drawn over opaque white.
     EXPECT_EQ(pic.backgroundSeen, 0xFFFFFFFFu);
-    // The alpha of 0x80 the picture wrote is raised to 0xFF afterwards.
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(2, 1), 0xFFFFFFFFu);
+    ExpectProbeOverWhite(b);
+}
+
+TEST(RasterBitmap32Assign, PictureHolderHandsOverThePictureItHolds) {
+    auto owned = std::make_unique<TProbePicture>(3, 2);
+    TProbePicture* pic = owned.get();  // the holder owns it from here on
+    TPicture holder;
+    holder.SetGraphic(std::move(owned));
+    TBitmap32 b;
+    b.Assign(holder);
+    EXPECT_EQ(pic->draws, 1);
+    EXPECT_EQ(pic->drawnRect, TRect(0, 0, 3, 2));
+    ExpectProbeOverWhite(b);
+
+    // A held platform bitmap gives what assigning it directly gives.
+    TBitmap bmp = MakePlatformBitmap(TPixelFormat::pf24bit, 4, 3);
+    TBitmap32 direct;
+    direct.Assign(bmp);
+    holder.SetGraphic(std::make_unique<TBitmap>(bmp));
+    b.Assign(holder);
+    ExpectSameRaster(b, direct);
+}
+
+TEST(RasterBitmap32Assign, HolderWithoutAPictureEmptiesTheRaster) {
+    TPicture holder;
+    TBitmap32 b;
+    b.SetSize(2, 2);
+    b.Assign(holder);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.Bits(), nullptr);
 }
 
 TEST(RasterBitmap32Assign, EmptyPictureIsNotAskedToDraw) {
@@ -177,6 +295,32 @@
     b.Assign(static_cast<TGraphic&>(pic));
     EXPECT_EQ(pic.draws, 0);
     EXPECT_TRUE(b.Empty());
+    b.Assign(nullptr);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+}
+
+TEST(RasterBitmap32Assign, RasterCopyTakesSizeAndWordsIntoItsOwnBlock) {
+    TBitmap32 source;
+    source.SetSize(4, 3);
+    FillDistinct(source);
+    source.Pixel(3, 2) = 0x00FFFFFFu;  // a transparent pixel keeps its colour
+    TBitmap32 copy;
+    copy.SetSize(2, 5);
+    copy.Clear(0xFFFFFFFFu);
+    copy.Assign(&source);
+    ExpectSameRaster(copy, source);
+    // Writing to the copy leaves the source alone.
+    copy.Pixel(0, 0) = 0xDEADBEEFu;
+    EXPECT_EQ(source.Pixel(0, 0), 0x01020304u);
+}
+
+TEST(RasterBitmap32Assign, EmptyRasterOrNullEmptiesAFilledRaster) {
+    TBitmap32 source, b;
+    b.SetSize(2, 2);
+    b.Assign(&source);
+    EXPECT_TRUE(b.Empty());
+    b.SetSize(2, 2);
     b.Assign(nullptr);
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
@@ -198,8 +342,7 @@
 TEST(RasterBitmap32AssignTo, ThreeByTwoKeepsWordsAndTopRowFirst) {
     TBitmap32 b;
     b.SetSize(3, 2);
-    // Each word is distinct: i = 1 gives 0x02040608.
-    for (int32_t i = 0; i < 6; ++i) b.Bits()[i] = 0x01020304u * uint32_t(i + 1);
+    FillDistinct(b);
     TBitmap bmp;
     bmp.SetPixelFormat(TPixelFormat::pf24bit);
     // A 24-bit target is switched to 32-bit.
@@ -221,6 +364,18 @@
     EXPECT_EQ(first, b.Pixel(0, 1));
 }
 
+TEST(RasterBitmap32AssignTo, RoundTripThroughAPlatformBitmapKeepsEveryWord) {
+    TBitmap32 b;
+    b.SetSize(5, 3);
+    FillDistinct(b);
+    b.Pixel(4, 0) = 0x00FFFFFFu;  // alpha 0 must survive both ways
+    TBitmap bmp = MakePlatformBitmap(TPixelFormat::pf24bit, 2, 2);
+    b.AssignTo(bmp);
+    TBitmap32 back;
+    back.Assign(bmp);
+    ExpectSameRaster(back, b);
+}
+
 TEST(RasterBitmap32AssignTo, EmptyRasterGivesA32BitBitmapOfItsSize) {
     TBitmap32 b;
     b.SetSize(0, 3);
